When FindOrMakeOSDigiDoc makes a new document, what it takes over from the previous document of the same name is decided in two separate places, each with its own test for whether there is one and repeated lookups of the same record. Bring these decisions together, so that the numbering, period and kind rules can be read and maintained as one. The documents made must stay exactly as they are.

A new document gets five values that depend on the last document of its name: VolgNrMode, JaarVolgNr, PeriodeCounter, PeriodeNr and DocumentType. The present code sets the first two in one if/else right after Omschrijving, and the other three in a second if/else after EindDatum. Both conditions test last > 0, and between them book.DigiDocs[last] is written out five times. The unrelated assignments of the amount, the sources and the dates stand in between, so a reader has to combine two distant branches to learn what a first document looks like or what a follow-up inherits.

The two conditions are not the same, and that needs care. The period and the kind are inherited whenever there is a previous document. The number continues only when that document also has VolgNrMode 1. Simply merging the bodies under one condition would therefore be wrong. I set the five values of a first document unconditionally, and then let a single last > 0 block override them. Inside that block the three period and kind fields are copied, and a nested test on VolgNrMode decides whether the number continues. The fallback to the booking's year is then written once and serves both a first document and a previous one that does not count on. A separate helper function would need the new document, the previous one and the year passed in for a single use, so I keep the logic in place.

Take a previous document with VolgNrMode 1 and JaarVolgNr 7. The present code gives the new one mode 1 and number 8, and copies the period and the kind. The new code first sets mode 0 and the year, then overrides them with 1 and 8, and copies the same three fields. If the previous document has VolgNrMode 0 and the booking is dated in 2025, both forms give mode 0 and number 2025 while still inheriting the period and the kind. With last at 0, both give mode 0, the booking's year, PeriodeCounter 1, PeriodeNr 0 and DocumentType 0.

Inside the block I bind the previous record to a const reference. The reference must not be used after book.DigiDocs.Add(d), because adding a record can reallocate the array's storage. Declaring it within the if block ends its scope before that call. Moving the numbering below the amount, source and date assignments is harmless, since none of them reads VolgNrMode or JaarVolgNr. The comments on numbering and period move along with the logic, so that they describe the defaults first and the inheritance second.

No caller should notice a difference. The case most worth pinning down in a test is a previous document that does not count on but has its own period and kind: the new document must take the booking's year as its number and still inherit PeriodeCounter, PeriodeNr and DocumentType. Two further cases complete the picture, namely a previous document that counts on and a name without any document.

@@ -50,15 +50,6 @@
   // The counter goes up after the last early return, so a refused amount uses up no id.
   d.DigiDocNr = ++book.DigiDocIdCounter;
   d.Omschrijving = name;
-  // A name whose last document counts on continues from it, 7 giving 8; otherwise the booking's
-  // year is the number.
-  if (last > 0 && book.DigiDocs[last].VolgNrMode == 1) {
-    d.VolgNrMode = 1;
-    d.JaarVolgNr = book.DigiDocs[last].JaarVolgNr + 1;
-  } else {
-    d.VolgNrMode = 0;
-    d.JaarVolgNr = year;
-  }
   // With guilder input the amount is divided by the rate: 100 at a rate of 2 is stored as 50.
   d.Bedrag = session.InputEuro != 0 ? amount : amount / session.Regional.GuldenRate;
   d.RelatieNr = f.RelatieNr;
@@ -66,16 +57,23 @@
   d.NaarBron = f.NaarBron;
   d.StartDatum = f.Datum;
   d.EindDatum = IncMonth(f.Datum, 12);
-  // The period and the kind carry on from the previous document of the name; a first one
-  // runs a year.
+  // A first document of the name has the booking's year as its number and runs a year.
+  d.VolgNrMode = 0;
+  d.JaarVolgNr = year;
+  d.PeriodeCounter = 1;
+  d.PeriodeNr = 0;
+  d.DocumentType = 0;
+  // The period and the kind carry on from the previous document of the name. The number does so
+  // only when that document counts on, 7 giving 8; otherwise it stays the booking's year.
   if (last > 0) {
-    d.PeriodeCounter = book.DigiDocs[last].PeriodeCounter;
-    d.PeriodeNr = book.DigiDocs[last].PeriodeNr;
-    d.DocumentType = book.DigiDocs[last].DocumentType;
-  } else {
-    d.PeriodeCounter = 1;
-    d.PeriodeNr = 0;
-    d.DocumentType = 0;
+    const WDigiDoc& previous = book.DigiDocs[last];
+    d.PeriodeCounter = previous.PeriodeCounter;
+    d.PeriodeNr = previous.PeriodeNr;
+    d.DocumentType = previous.DocumentType;
+    if (previous.VolgNrMode == 1) {
+      d.VolgNrMode = 1;
+      d.JaarVolgNr = previous.JaarVolgNr + 1;
+    }
   }
   ParseBracketFields(f.Opmerking, d.Link1, d.Link2, d.Link3);
   book.DigiDocs.Add(d);
